When a camera refuses the format picked for the preview, opening it fails, even if the camera would accept another format from its own list. The user then gets no picture from a working camera. Both opening and switching should fall back to the camera's next best formats: first others of the requested size, then the nearest in area. The number of attempts must stay small, because the GUI waits meanwhile. The format held and reported must be the one opened. If the attempts all fail, the result stays as today. On opening, the debug list of formats may appear once instead of twice.

Both open() and the switching code follow the same steps: they find the device, let checkFormat() choose a format, and make a single Cap_openStream call with m_nFormatIndex. If that call returns -1, open() returns false and the switch returns early. The rest of the camera's format list plays no further part.

That is too strict, because -1 only says that the camera could not be opened with those arguments. The capture layer has a separate result code for an unsupported format, so a listed format can presumably be refused while its neighbour works. A driver may advertise a mode that the bus has no bandwidth for, or a pixel format that cannot be started. In such a case the camera is usable, and the preview stays empty only because one entry of the list was bad.

Take a request for 640x480 and a camera that lists 320x240, 640x480, 800x600 and a second 640x480 in another pixel format, at indices 0 to 3. checkFormat() stops at index 1, the first format of the exact size. If the camera refuses index 1, m_stream becomes -1 and open() returns false, although index 3 has exactly the size that was asked for.

With the fallback, the same refusal leads to a ranking of indices 0, 2 and 3. Index 3 comes first because it has the wanted size. Index 2 follows at an area distance of 172800, and index 0 is last at 230400. If index 3 opens, m_nFormatIndex becomes 3 and open() returns true. If index 3 is refused too, 800x600 is tried next, and the description held is then that of 800x600.

I keep checkFormat() as the place where the first choice is made. It is public, it has a clear result, and a camera that accepts its first choice should behave as it does now. I could instead have it return a ranked list, but that would change its signature, and the class declaration has to stay as it is. The fallback therefore lives in file-local functions that receive the context, the device and the requested size.

The ranking should judge formats by the same measures as checkFormat(), so I move the size comparison and the area distance into two small helpers, hasSize and areaDistance, which both use. The arithmetic is the same, including the widening to qint64 before the multiplication. The first choice therefore does not change, and the two places cannot drift apart later.

Area distance alone is not enough for the ranking. A 480x640 format has distance 0 from a request for 640x480, just like a true match. The comparison therefore asks first whether a format has the wanted size and looks at the distance only when that does not decide. I use std::stable_sort so that equally good formats keep the order of the device's list, which matches the strict comparison in checkFormat() that keeps the earlier of two equals.

The number of further attempts needs a limit. A camera that another program holds probably refuses every format, and a webcam can list dozens of them. These methods run on the GUI thread, and the worker waits during a switch, so trying the whole list could freeze the preview window noticeably. I settle on six further formats after the first choice. The price is that a camera whose first seven candidates all fail is still given up, which I accept in return for a bounded wait.

The opened format has to reach both members, not just the index. setStream() receives m_formatInfo, and the worker probably sizes its frame buffer and its image from it. Cap_captureFrame returns an error when the buffer is too small, so an 800x600 stream paired with a 640x480 description would deliver no frames. The helper therefore writes the index and the description together, and only after a stream has really opened.

If every attempt fails, neither member is touched. They still describe the choice of checkFormat(), m_stream is -1, and the callers take the same exits as before. The tests already switch to a camera that cannot be opened, and that case should keep its outcome, with a few more refused calls in between. A camera with just one format has nothing to fall back to, so it fails after the one attempt. A count of -1 from Cap_getNumFormats also gives an empty ranking, and a format whose description cannot be read is left out.

The second checkFormat(device) call in open() cannot stay. It would choose the first format again and so overwrite the fallback with the refused one, leaving formatIndex() and formatInfo() wrong for the open stream. Its other visible effects are the debug listing and one more "CAM" record. I replace it with just the record, built from the description that is now held. When the first choice opens, that record has the same content as before, and only the repeated debug listing disappears.

For that I move the logReport call into a local function, with its keys, function text and category unchanged, so anyone who filters the records still finds them. In the switching code there is one record per switch today, written by checkFormat() before the stream is opened. I add a second one only when the index differs afterwards. A switch whose first choice opens is then reported exactly as now, and a fallback shows both the choice and the format that replaced it.

I also considered retrying the same format after a short pause. That might help with a camera that another program is just releasing, but it does nothing for a mode that the camera never accepts, and it would add a sleep to the GUI thread. Trying another size straight away is the more useful step. The preview already has to cope with a size it did not ask for, because checkFormat() picks the nearest one when there is no exact match.

A test should use a camera that refuses its first choice but accepts a later format, and should check that open() returns true, that formatIndex() names the accepted format and that formatInfo() has its width and height. A switch to the same camera should then deliver images of that size. Further cases are a second format of the exact size winning over a different shape of equal area, and a camera that refuses everything leaving the first choice in place. It still has to be checked whether the test cameras of the capture layer can refuse a single format.

@@ -7,12 +7,83 @@
 
 #include <QtDebug>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
 const QString kPnpPrefix = QStringLiteral("@device:pnp:");
 // The literal holds three characters: two backslashes and a question mark.
 const QString kPathStart = QStringLiteral("\\\\?");
+// How many further formats are tried once the chosen one is refused. A camera that another program
+// holds may refuse every format, and the GUI thread waits meanwhile.
+const std::size_t kMaxFurtherFormats = 6;
+
+struct FormatChoice
+{
+    int index;
+    CapFormatInfo info;
+};
+
+bool hasSize(const CapFormatInfo &format, const QSize &size)
+{
+    return int(format.width) == size.width() && int(format.height) == size.height();
+}
+
+qint64 areaDistance(const CapFormatInfo &format, const QSize &size)
+{
+    return qAbs(qint64(format.width) * format.height - qint64(size.width()) * size.height());
+}
+
+// The formats to try after the refused one, the best first: those of the wanted size, then the
+// others by their distance in area. Equally good formats keep the order of the device's list.
+std::vector<FormatChoice> furtherFormats(CapContext context, int device, const QSize &size, int refused)
+{
+    std::vector<FormatChoice> formats;
+    const int count = Cap_getNumFormats(context, CapDeviceID(device));
+    for (int i = 0; i < count; ++i) {
+        FormatChoice choice{i, {}};
+        if (i != refused
+            && Cap_getFormatInfo(context, CapDeviceID(device), CapFormatID(i), &choice.info) == CAPRESULT_OK)
+            formats.push_back(choice);
+    }
+    std::stable_sort(formats.begin(), formats.end(), [&size](const FormatChoice &a, const FormatChoice &b) {
+        // Another shape can have the same area, so the distance alone does not tell.
+        const bool aFits = hasSize(a.info, size);
+        if (aFits != hasSize(b.info, size))
+            return aFits;
+        return areaDistance(a.info, size) < areaDistance(b.info, size);
+    });
+    if (formats.size() > kMaxFurtherFormats)
+        formats.resize(kMaxFurtherFormats);
+    return formats;
+}
+
+// Opens the device in the format *index, else in the first further format that it accepts; *index
+// and *info then describe that one. When no attempt succeeds, both stay as they were.
+CapStream openAcceptedFormat(CapContext context, int device, const QSize &size, int *index, CapFormatInfo *info)
+{
+    CapStream stream = Cap_openStream(context, CapDeviceID(device), CapFormatID(*index));
+    if (stream != -1)
+        return stream;
+    for (const FormatChoice &choice : furtherFormats(context, device, size, *index)) {
+        stream = Cap_openStream(context, CapDeviceID(device), CapFormatID(choice.index));
+        if (stream != -1) {
+            *index = choice.index;
+            *info = choice.info;
+            return stream;
+        }
+    }
+    return -1;
+}
+
+// The records of the chosen and of the opened format look alike, the function text included.
+void reportFormat(const QString &text)
+{
+    CoreKit::Instance()->logReport({QStringLiteral("function"), QStringLiteral("caminfo")},
+                                   {QStringLiteral("CameraFrameGrabber::checkFormat"), text},
+                                   QStringLiteral("CAM"));
+}
 } // namespace
 
 CameraFrameGrabber::CameraFrameGrabber(QObject *parent, const QSize &requestedSize)
@@ -72,16 +143,15 @@
     bool found = false;
     int nearest = -1;
     qint64 nearestDistance = std::numeric_limits<qint64>::max();
-    const qint64 wantedArea = qint64(m_requestedSize.width()) * m_requestedSize.height();
     for (int i = 0; i < count; ++i) {
         Cap_getFormatInfo(m_context, CapDeviceID(device), CapFormatID(i), &m_formatInfo);
         qDebug().noquote() << formatText();
-        if (int(m_formatInfo.width) == m_requestedSize.width() && int(m_formatInfo.height) == m_requestedSize.height()) {
+        if (hasSize(m_formatInfo, m_requestedSize)) {
             m_nFormatIndex = i;
             found = true;
             break;
         }
-        const qint64 distance = qAbs(qint64(m_formatInfo.width) * m_formatInfo.height - wantedArea);
+        const qint64 distance = areaDistance(m_formatInfo, m_requestedSize);
         if (distance < nearestDistance) {
             nearestDistance = distance;
             nearest = i;
@@ -94,9 +164,7 @@
         // read again.
         Cap_getFormatInfo(m_context, CapDeviceID(device), CapFormatID(nearest), &m_formatInfo);
     }
-    CoreKit::Instance()->logReport({QStringLiteral("function"), QStringLiteral("caminfo")},
-                                   {QStringLiteral("CameraFrameGrabber::checkFormat"), formatText()},
-                                   QStringLiteral("CAM"));
+    reportFormat(formatText());
 }
 
 // The context comes first because the device search and the format list both ask it, and the
@@ -107,10 +175,12 @@
     m_context = Cap_createContext();
     const int device = findDevice(deviceName);
     checkFormat(device);
-    m_stream = Cap_openStream(m_context, CapDeviceID(device), CapFormatID(m_nFormatIndex));
+    m_stream = openAcceptedFormat(m_context, device, m_requestedSize, &m_nFormatIndex, &m_formatInfo);
     if (m_stream == -1)
         return false;
-    checkFormat(device);
+    // The opened format need not be the chosen one. checkFormat() would bring the choice back, so
+    // the format is only reported here.
+    reportFormat(formatText());
     return true;
 }
 
@@ -130,9 +200,13 @@
         Cap_closeStream(m_context, m_stream);
     const int device = findDevice(deviceName);
     checkFormat(device);
-    m_stream = Cap_openStream(m_context, CapDeviceID(device), CapFormatID(m_nFormatIndex));
+    const int chosenFormat = m_nFormatIndex;
+    m_stream = openAcceptedFormat(m_context, device, m_requestedSize, &m_nFormatIndex, &m_formatInfo);
     if (m_stream == -1)
         return;
+    // checkFormat() has reported its choice; a format opened in its place is reported as well.
+    if (m_nFormatIndex != chosenFormat)
+        reportFormat(formatText());
     m_pThread->setStream(m_context, m_stream, m_formatInfo);
     // The thread has not run yet if open() failed earlier. Started here, its first poll waits
     // until the lock is released.
